The rate converter's sweep test promises audio "in pieces of any size", but all its cases use one fixed pair of sizes: 1001 bytes per source read and 4093 bytes per converter read. Sizes at the extremes, such as single bytes or pieces larger than a chunk, go unchecked there. Let a sweep case state its own sizes, keep the present pair for cases that state none, and cover such extremes. Also check on noise that the samples match an ordinary conversion for several uneven size pairs, and that no read delivers more than was asked for.

RateSweepTest says in its comment that the sweep comes out right in pieces of any size, yet the body sets f.Source.PieceSize to 1001 and calls f.Run(4093) whatever the case is. A TRates value holds only In, Out and Channels, so a case has no way to ask for anything else. The claim therefore rests on a single pair of sizes, repeated for eight pairs of rates.

That pair is not a bad choice. A stereo frame of 16-bit samples is 4 bytes, so 1001 bytes are 250 frames and one byte over, and 4093 bytes are 1023 frames and one byte over. Both sizes cut through samples. However, both are also far larger than a frame and far smaller than the converter's 32768-byte chunk buffer. A source that gives one byte at a time, a caller that takes one byte at a time, and requests larger than a chunk are different situations for a read cycle that fills a chunk and hands it out in parts.

I put the two sizes into TRates as PieceSize and ReadSize, with 1001 and 4093 as their default member initializers. The existing entries such as TRates{48000, 44100, 2} then still compile and still run with the sizes they have today. The alternative is a loop over sizes inside the sweep body, but that multiplies the work for each pair of rates and hides which combination fails. With the sizes in the parameter, each combination is a test instance of its own. The structured binding over GetParam() has to name five members instead of three, because a binding must match the member count of the struct.

Take the rates 48000 to 44100 in stereo. Under the present lines the source always hands over up to 1001 bytes, and TRates{48000, 44100, 2, 1, 4093} does not even compile, because the struct has three members. Under the new lines that value makes the source give one byte per read, so each stereo input frame arrives in four reads, while the caller still asks for 4093 bytes. TRates{48000, 44100, 2} without sizes gives 1001 and 4093 as before.

The four new sweep cases cover single bytes from the source, single bytes to the caller, both at once, and 65536 for both sizes. They reuse pairs of rates that the suite already runs, so a failure points at the sizes and not at the filter. The length check and the limit of 3.0 on the worst deviation apply to them unchanged.

That limit is also why the sweep alone is not enough. A deviation below 3.0 passes, so a small disturbance at a chunk boundary could slip through. I therefore add OutputDoesNotDependOnTheReadSizes, which converts noise with a given pair of sizes and requires FirstDifference against a plain Convert to be -1. Exact equality is a fair demand, because the converter's read cycle refills a whole chunk from its input before converting it. The chunk boundaries should therefore not move with the source's pieces.

The comparison uses cases of different character: down, up, far down with three channels, the pair 44101 to 48000, and equal rates with five channels. In the case TRates{96000, 8000, 3, 5, 3}, a frame is 6 bytes, so 5-byte pieces do not line up with the frames, and every second 3-byte read ends in the middle of a sample. Its 20000 input frames are 120000 bytes, which take at least 24000 source reads. With TRates{44101, 48000, 1, 40000, 7} the source could hand over its entire 40000 bytes at once, more than a chunk holds.

The same test collects the piece sizes from Run and requires the largest to be at most ReadSize. This follows from the contract of ReadData, which copies at most BufferSize bytes. The check that pieces is not empty comes first, because max_element on an empty vector gives an iterator that must not be dereferenced. Single-byte reads mean many calls, but the inputs are short, so the extra running time is probably small.

@@ -127,6 +127,10 @@
     int32_t In;
     int32_t Out;
     int32_t Channels;
+    // The most bytes the source gives per read, and the bytes asked of the converter per read. By default
+    // neither is a whole number of samples.
+    int32_t PieceSize = 1001;
+    int32_t ReadSize = 4093;
 };
 
 class RateSweepTest : public testing::TestWithParam<TRates> {};
@@ -135,7 +139,7 @@
 // its length at that rate, from the first frame (no leading silence) to the last (the tail is flushed), in
 // pieces of any size.
 TEST_P(RateSweepTest, KeepsItsLengthAndLinesUpWithTheInput) {
-    const auto [in, out, channels] = GetParam();
+    const auto [in, out, channels, pieceSize, readSize] = GetParam();
     const double top = 0.4 * std::min(in, out);
     const double bottom = top / 20;
     // At least 3000 input frames; faded in from the start and out to silence shortly before the end, with
@@ -156,8 +160,8 @@
             input.push_back(
                 static_cast<int16_t>(std::lround(sweep(static_cast<double>(i) / in) * (c + 1) / channels)));
     TRateConverterFixture f(input, channels, in, out);
-    f.Source.PieceSize = 1001;
-    const std::vector<int16_t> output = f.Run(4093);
+    f.Source.PieceSize = pieceSize;
+    const std::vector<int16_t> output = f.Run(readSize);
     ASSERT_EQ(static_cast<int64_t>(output.size()), ExpectedFrames(frames, in, out) * channels);
     double worst = 0;
     for (size_t i = 0; i < output.size() / static_cast<size_t>(channels); ++i)
@@ -172,7 +176,13 @@
                          testing::Values(TRates{44100, 22050, 1}, TRates{48000, 44100, 2},
                                          TRates{22050, 44100, 2}, TRates{8000, 88200, 1},
                                          TRates{96000, 11025, 2}, TRates{44100, 32000, 6},
-                                         TRates{44101, 48000, 1}, TRates{100, 25600, 1}));
+                                         TRates{44101, 48000, 1}, TRates{100, 25600, 1},
+                                         // Single bytes from the source, to the caller, and both.
+                                         TRates{48000, 44100, 2, 1, 4093},
+                                         TRates{22050, 44100, 2, 1001, 1},
+                                         TRates{44101, 48000, 1, 1, 1},
+                                         // Both sizes larger than a chunk.
+                                         TRates{96000, 11025, 2, 65536, 65536}));
 
 TEST(RateConverter, EqualRatesPassTheAudioThroughUnchanged) {
     for (const int32_t channels : {1, 2, 5}) {
@@ -180,6 +190,24 @@
         for (const TFilterWindowType window : {fwKaiser, fwHamming})
             EXPECT_EQ(FirstDifference(Convert(input, channels, 44100, 44100, 6, window), input), -1)
                 << channels;
+    }
+}
+
+// How the source cuts up its data and how much the caller asks for do not show in the samples, and no read
+// delivers more than it was asked for.
+TEST(RateConverter, OutputDoesNotDependOnTheReadSizes) {
+    for (const TRates& r : {TRates{48000, 44100, 2, 1, 65536}, TRates{22050, 44100, 6, 1001, 1},
+                            TRates{96000, 8000, 3, 5, 3}, TRates{44101, 48000, 1, 40000, 7},
+                            TRates{44100, 44100, 5, 7, 32769}}) {
+        const std::vector<int16_t> input = NoiseFrames(20000, r.Channels, 7, 32767);
+        TRateConverterFixture f(input, r.Channels, r.In, r.Out);
+        f.Source.PieceSize = r.PieceSize;
+        std::vector<int32_t> pieces;
+        const std::vector<int16_t> output = f.Run(r.ReadSize, &pieces);
+        EXPECT_EQ(FirstDifference(output, Convert(input, r.Channels, r.In, r.Out)), -1)
+            << r.In << "->" << r.Out << " in " << r.PieceSize << ", out " << r.ReadSize;
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), r.ReadSize);
     }
 }
 
